When a record delete goes wrong in the back office, nothing remains to say why. Excluir gives its caller only true or false. A refused table or column name, a missing data module and a database error all come back as the same false, and the error's number and text are dropped. A confirmed delete that removes nothing, because the key is empty or matches no row, looks like a success. Please have the program's log tell these outcomes apart, naming the table, column and key, and record successful deletes with their row count. Results and questions to the user must stay as they are.

Excluir has several ways to end and only two values to report them with. The first catch block turns a refused identifier into false. A null DmDados also gives false, and so does any Db::Error thrown while the statement is prepared and run. Both catch clauses are written as catch (const Db::Error&) without a name, so the error's code, SQLSTATE and text are lost at the only point where this function holds them.

The true side is just as ambiguous. An empty key returns true before any SQL is sent, and a statement that runs without an error sets excluido to true whether or not it deleted a row. The existing comment says so openly: the number of rows is not looked at. That is a deliberate contract, and callers in the registration windows test the result directly in an if, so I leave it alone. What I want is a record beside the result, not a different result.

The obvious alternative is to let the error out, either by rethrowing it or by showing it with showDatabaseError. The header promises that a database error gives false and is not shown, and callers are written on that basis. Another exception or an extra message box would change what the user meets and could break tests that count the questions asked. Logging leaves the control flow intact. Since the file is already built on Qt, a QLoggingCategory is the natural tool: it needs one more Qt include, and the messages can be filtered by the category kordane.exclusao without affecting other output.

I give each outcome the level it deserves. A refused name, a missing data module and a database error are warnings. A delete that matches no row is also a warning, because the user confirmed the removal of something that was not there, probably because another station had already removed it or the key was mistyped. An empty key is plain information, since it is a harmless press of the button on a blank form. A delete that removes rows is information too, with its count. Answering No to the question is not a delete at all, so I do not log it.

The row count is already available. Query::execSql returns an ExecResult whose affectedRows holds the rows deleted, and the present call simply discards that value. Reading it costs no further statement. I keep excluido = true independent of the count, and I reword the comment above it, because its claim that the count is not looked at would no longer hold.

Take the table marcas, the column id and the key "7", with no such row stored. Today execSql runs, excluido becomes true, and the caller cannot tell this from a real delete. With the new lines the result is still true, but a warning says that no row was found for "marcas.id = '7'". If the row exists, the result is again true, and the information message carries the count 1.

Now suppose that the server refuses the same delete because other rows refer to it, with error 1451 and SQLSTATE 23000. Today the catch sets excluido to false and the explanation is gone. With the new lines the result is still false, and the warning holds the target, the code 1451, the SQLSTATE and the server's text. That is enough to tell a row in use from a server that cannot be reached, which also ends in false today.

Two kinds of error need an extra line. When Error::connectionLost() is true, the statement may have been sent and may have taken effect, so false does not prove that the row is still there. The log should say that the row has to be checked again. When Error::deadlock() is true, the server has rolled back the whole transaction, so any earlier work in the same transaction is undone as well. Both predicates exist on Db::Error, so I use them instead of comparing error numbers here.

Every message needs to name the same target, so a small helper builds that text from table, column and key. The key is placed between quotes exactly as Excluir received it, because the untrimmed codigo is what gets bound to :COD, and blanks around it are worth seeing. I use the three-argument form of arg, which substitutes all the places in one pass, so a key that happens to contain "%1" is not expanded again. The messages are in Portuguese, like the other texts of this function.

A test can install a Qt message handler and check the category, the level and the fragments that matter, together with the unchanged return value. The cases worth pinning down are an invalid table name, which gives false, a warning and no question; an empty key after Yes, which gives true and an information message; a key without a row, which gives true and a warning; and a failing statement, which gives false and a warning with the error's code. I would match on the target and the code, not on whole sentences, so that the wording can still be improved.

@@ -3,7 +3,8 @@
  * cleans or punctuates short texts. Clearing and enabling share one filtered walk,
  * widgetsDaJanela, so a change to what it lets through reaches both. The delete goes through the
  * data module's shared query and reports failure by its result, while StrToInt throws
- * EConvertError.
+ * EConvertError. What a delete came to, and the database error that ended it, go to the log
+ * category kordane.exclusao.
  */
 #include "Ubibliotecas.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextEdit>
@@ -99,22 +101,54 @@
     }
 }
 
+namespace {
+
+// Excluir gives its caller a bool alone; this category tells the outcomes behind it apart.
+// Failures and deletes that found no row are warnings, the other outcomes information.
+Q_LOGGING_CATEGORY(lcExclusao, "kordane.exclusao")
+
+// The rows a delete aims at, as "marcas.id = '7'". The key stands as it was received, so that
+// blanks around it can be seen.
+QString alvoDaExclusao(const QString& tabela, const QString& campo, const QString& codigo) {
+    return QStringLiteral("%1.%2 = '%3'").arg(tabela, campo, codigo);
+}
+
+void registraErro(const QString& alvo, const Db::Error& erro) {
+    qCWarning(lcExclusao) << "Exclusão com erro:" << alvo << "código" << erro.code() << "SQLSTATE"
+                          << erro.sqlState() << "texto" << erro.text();
+    // In these two cases the false that Excluir returns does not tell the whole story.
+    if (erro.connectionLost()) {
+        qCWarning(lcExclusao) << "Conexão perdida; a exclusão pode ter sido feita, confira o registro:" << alvo;
+    } else if (erro.deadlock()) {
+        qCWarning(lcExclusao) << "Impasse no servidor; a transação inteira foi desfeita:" << alvo;
+    }
+}
+
+} // namespace
+
 bool Excluir(const QString& tabela, const QString& campo, const QString& codigo) {
     QString sql;
     try {
         // Names cannot be bound as parameters, so both pass through Db::identifier; a refused name
         // ends here, before the user is asked.
         sql = QStringLiteral("DELETE FROM %1 WHERE %2 = :COD").arg(Db::identifier(tabela), Db::identifier(campo));
-    } catch (const Db::Error&) {
+    } catch (const Db::Error& erro) {
+        qCWarning(lcExclusao) << "Exclusão recusada, nome de tabela ou campo inválido:"
+                              << alvoDaExclusao(tabela, campo, codigo) << erro.text();
         return false;
     }
     if (!askYesNo(QStringLiteral("Confirma a Exclusão?"), QStringLiteral("Exclusão")))
         return false;
+    const QString alvo = alvoDaExclusao(tabela, campo, codigo);
     // An empty key matches nothing; the server would take it for the key 0.
-    if (Trim(codigo).isEmpty())
+    if (Trim(codigo).isEmpty()) {
+        qCInfo(lcExclusao) << "Nada a excluir, chave vazia:" << alvo;
         return true;
-    if (!DmDados)
+    }
+    if (!DmDados) {
+        qCWarning(lcExclusao) << "Exclusão não feita, sem módulo de dados:" << alvo;
         return false;
+    }
     Db::Query& q = DmDados->Q_executa;
     bool excluido = false;
     try {
@@ -123,11 +157,17 @@
         q.close();
         q.setSql(sql);
         q.param(QStringLiteral("COD"), codigo);
-        q.execSql();
-        // Set once the statement has run without an error; the number of rows deleted is not
-        // looked at, so a key that matches none also gives true.
+        const quint64 linhas = q.execSql().affectedRows;
+        // Set once the statement has run without an error; a key that matches no row also gives
+        // true, and the number of rows deleted goes to the log alone.
         excluido = true;
-    } catch (const Db::Error&) {
+        if (linhas == 0) {
+            qCWarning(lcExclusao) << "Exclusão sem efeito, nenhuma linha encontrada:" << alvo;
+        } else {
+            qCInfo(lcExclusao) << "Exclusão feita:" << alvo << "linhas" << linhas;
+        }
+    } catch (const Db::Error& erro) {
+        registraErro(alvo, erro);
         excluido = false;
     }
     q.close();
